CoverWait::wait can answer true although a cover that is on screen is missing. The item in the single view is never asked of the footage service unless it also stands in a visible row, so an idle service lets its missing picture pass as settled. In addition, when the last visible row is a group header or a "View More" row, covers are judged at a size taken from that row, which has no cover. Please make the wait request the visible single view's item too, and judge covers at the size media rows use. Otherwise a true answer cannot be trusted.

CoverWait has one promise to keep: when wait answers true, everything that can be seen has its picture, as far as there is one. Two places in the present code break that promise, and both do so in the same direction. The look accepts a state that is not finished, because it either never requested a picture or checked for it at the wrong size.

The first place is isComplete. It collects visibleItems, hands exactly that list to wantFresh, and then judges. The item of the single view is judged by isSingleSettled, but it is not part of what wantFresh receives. If that item also stands in a visible row, it is requested by accident. If it has been scrolled away, or is not listed in the panel at all, nobody in this class requests it.

That omission matters because of the rule for Waiting, which counts as settled once the service is idle. The rule is sensible for a file on a silent drive, where nothing more will come. For an item that was never requested it gives the wrong answer, since an idle service then only means that nobody asked. If the service happens to be busy with other files, the single item has no precedence over them, and the time may run out before its turn comes.

The second place is coverSize. It takes m_view->visibleRows().second and measures that row, whatever stands in it. The view also lists group headers and "View More" rows, and these take the whole width. Laying out a cover in such a rectangle gives a size that probably matches no cover on screen. Since Done also needs the picture in memory at the given size, every visible item is then checked against a box that the view does not draw.

Suppose the visible rows are 0 to 5, rows 0 to 4 hold media items and row 5 is a group header. At present row becomes 5, and visualRect is asked for the header's rectangle. With the change row becomes 4, so the box comes from a real tile. If row 5 holds a media item, both ways give 5 and the box is the same as before.

For the single view, take a panel that shows items A and B while the single view shows C, whose cover is still Waiting, and an idle service. At present wantFresh receives A and B only, C counts as settled because the service is idle, and the wait can end with true as soon as A and B are settled. With the change wantFresh receives A, B and C. The service's contract says that it is idle only when nothing waits, so C should keep the wait going until its picture is made or has failed.

The order inside isComplete is important here. The request has to go out before anything is judged, because otherwise the first look would still find an idle service and accept C. The present code already calls wantFresh before the judging, so I only widen the list and keep its position. I add a comment that gives the reason, since the order looks arbitrary otherwise.

I keep the single item out of the list that is counted. That list is judged at the size of the view's covers, whereas the single view has a size of its own, which isSingleSettled already uses. Appending C to items directly would demand a picture of C at tile size, which the view may never need. A separate list named shown serves the request, and items stays as it is for the count. If C also stands in a row, it is in shown twice, but m_wanted already ensures that no item is requested twice.

Whether the single view shows an item at all is now asked in two places, once for the request and once for the judgement. I put that question into one small helper, shownItem, which answers null for a missing view, a hidden view and media that is not an item. isSingleSettled becomes simpler and still accepts the same cases. A hidden view is not requested either, because nobody sees its picture and the wait does not depend on it.

For the size I considered computing a box for every item from its own row. That would be the most literal solution, but in one view mode the media rows should all have the same size, so it would only repeat the same layout. Walking back from the last visible row to the nearest one that holds a media item is enough. The test for "holds a media item" is the cast that visibleItems already uses, so I move it into itemInRow and let both share it. The two then cannot disagree about which rows count.

The edge cases follow from that walk. Without a model, or with visible rows of -1 and -1, lastItemRow answers -1 and coverSize returns an empty size as it does now. When only headers are visible, the size is empty as well, but then there are no items to judge with it. The helpers live in the anonymous namespace, so the class declaration stays as it is and callers compile unchanged. The benchmark passes no single view, so only the size correction can affect it. The shot command passes its cover, and there a wait may last longer than before, because it now really waits for that picture.

A test should pin down both causes separately. One case uses a visible single view whose item stands in no visible row, with an idle fake service, and expects want to be called with that item and wait not to answer true until its cover leaves Waiting. The same case with the single view hidden should expect no such request. Another case uses a grouped model whose last visible row is a header, and expects the thumbnail manager to be asked at the device pixel size of a media row's cover. An item that is both in a row and in the single view should be requested once.

@@ -18,6 +18,33 @@
 
 /// Until then all that was asked of the view is in it.
 constexpr std::chrono::milliseconds FirstLook{20};
+
+/// The media item that stands in a row; null for headers, tiles and rows that are not there.
+INxAbstractMediaItem *itemInRow(const NxMediaItemModel *model, int row)
+{
+    return dynamic_cast<INxAbstractMediaItem *>(model->mediaItem(row));
+}
+
+/// The last visible row that holds a media item; -1 when there is none.
+int lastItemRow(const NxMediaItemView *view)
+{
+    const NxMediaItemModel *model = view->mediaModel();
+    const auto [first, last] = view->visibleRows();
+    for (int row = last; model && row >= 0 && row >= first; --row) {
+        if (itemInRow(model, row))
+            return row;
+    }
+    return -1;
+}
+
+/// The media item that can be seen in the single view. Null when there is no such view, when it is
+/// hidden, and when what it shows is not an item.
+INxAbstractMediaItem *shownItem(const CoverView *single)
+{
+    if (!single || !single->isVisible())
+        return nullptr;
+    return dynamic_cast<INxAbstractMediaItem *>(single->media());
+}
 
 } // namespace
 
@@ -63,11 +90,19 @@
     m_loop.quit();
 }
 
-// Each look also asks the service for items that have just come into view.
+// Each look also asks the service for items that have just come into view, and for the one that
+// the single view shows.
 bool CoverWait::isComplete()
 {
     const QList<INxAbstractMediaItem *> items = visibleItems();
-    wantFresh(items);
+    // The single view may show an item that stands in no visible row. It is only asked for here
+    // and not counted with the others: isSingleSettled judges it at the size of its own view.
+    QList<INxAbstractMediaItem *> shown = items;
+    if (auto *item = shownItem(m_single))
+        shown.append(item);
+    // This comes before any judging: with an idle service, an item that nobody has asked for
+    // would count as settled.
+    wantFresh(shown);
     const QSize box = coverSize();
     // All are asked for, not only those before the first that is not there.
     const auto settled = std::count_if(items.begin(), items.end(), [&](INxAbstractMediaItem *item) {
@@ -78,7 +113,8 @@
 }
 
 // m_wanted remembers each item ever asked for, so none is asked twice. With A and B seen, then B
-// and C, the second look asks only for C.
+// and C, the second look asks only for C. An item that stands in a row and in the single view is
+// in the list twice, and is still asked for once.
 void CoverWait::wantFresh(const QList<INxAbstractMediaItem *> &items)
 {
     QList<INxAbstractMediaItem *> fresh;
@@ -95,9 +131,8 @@
 // device pixels.
 bool CoverWait::isSingleSettled() const
 {
-    auto *item = dynamic_cast<INxAbstractMediaItem *>(m_single ? m_single->media() : nullptr);
-    return !item || !m_single->isVisible()
-           || isSettled(item, m_single->size() * m_single->devicePixelRatioF());
+    auto *item = shownItem(m_single);
+    return !item || isSettled(item, m_single->size() * m_single->devicePixelRatioF());
 }
 
 // Waiting counts only once the service is idle. Done also needs the picture in memory at this
@@ -123,7 +158,7 @@
     const auto [first, last] = m_view->visibleRows();
     // A negative first row gives no items, and rows that hold no media item are skipped.
     for (int row = first; model && row >= 0 && row <= last; ++row) {
-        if (auto *item = dynamic_cast<INxAbstractMediaItem *>(model->mediaItem(row)))
+        if (auto *item = itemInRow(model, row))
             items.append(item);
     }
     return items;
@@ -131,8 +166,10 @@
 
 QSize CoverWait::coverSize() const
 {
-    // The cover size is taken from the last visible row; with no visible row it is empty.
-    const int row = m_view->visibleRows().second;
+    // The cover size is taken from the last visible row that holds a media item. Headers of groups
+    // and "View More" rows take the whole width and have no cover, so their size says nothing.
+    // With no media item in sight the size is empty.
+    const int row = lastItemRow(m_view);
     if (row < 0)
         return {};
     const QSize size = m_view->visualRect(m_view->mediaModel()->index(row, 0)).size();
